The glyph cache benchmark measures only one situation: a frame that asks for more distinct glyphs than the cache has cells. Its single figure mixes glyph rendering with the batch flushes that reusing a cell from the current frame forces, and nothing shows what lookups cost once every glyph is cached, the usual case in a running game. Please also benchmark a frame whose glyphs are all cached, and one that replaces the cache's whole content without reusing a cell within the frame. A run whose page does not suit its case should report an error and clean up. Keep BM_GlyphCacheThrash under its name and with its present workload.

BM_GlyphCacheThrash sets up a save area of its own, sets the page size to 64, makes DejaVu Sans 12 and then asks for codes 32 to 126 in every frame. That is 95 distinct glyphs on a page that, as its comment says, holds a few cells. It is the worst case for the cache, and the only case this benchmark covers.

The trouble is that one figure stands for several costs. The cache reuses the least recently used cell, and it may overwrite a cell used in the current frame only after the vertex batch has been flushed. In the thrash case most lookups therefore pay for rendering a glyph and also run into that rule. If the number gets worse, I cannot tell whether rendering or flushing became slower. The cost of a lookup that finds its glyph is not measured there at all, although a game that draws the same text every frame probably pays little else.

So I want three loads on the same font. In the first, the page has a cell for each of the 95 codes and every timed lookup is a hit. In the second, each frame asks for exactly as many codes as there are cells, and none of them is cached, so every lookup renders but the cell it takes was last used in an earlier frame. The third is the present thrash load. Comparing the second with the third separates rendering from flushing, and the first gives the floor.

Most of the existing function is set-up and teardown that all three loads need: the temporary home, the copied font file, the font table and the counters. Copying it twice would invite the copies to drift apart. I prefer to keep the body in one function, RunGlyphCache, which takes the load as an enum, and to leave three short benchmark functions that call it. Making the page size a benchmark argument would be shorter, but it would turn the reported name into BM_GlyphCacheThrash/64 and break comparisons with saved results. It would also not express the second load, which depends on the cell count and not only on the page size.

One loop can serve all loads if it walks the codes cyclically. A counter runs from 0 to 94 and wraps, and each lookup asks for 32 plus that counter. With 95 lookups per frame the counter is back at 0 when the frame ends, so the thrash load asks for 32 to 126 in the same order in every frame, exactly as now. Its items processed also stay at 95 per iteration. I wrap with a comparison instead of a division, because the hit load is cheap enough for loop overhead to show.

The second load follows from the same walk. Suppose the page gives 8 cells. One frame asks for codes 32 to 39, the next for 40 to 47, and so on round the 95 codes. When a code comes up again, 94 other codes have been asked for since, far more than 8, so it has left the cache. The cell it takes was last used in the previous frame, so the flush rule should not apply. Under the present loop the same 8 cells are full after code 39, and code 40 already needs a cell that this very frame has used.

The two new loads need a frame before the timing starts, since a new font has only empty cells. For the hit load that frame renders all 95 glyphs, and timing it would mix misses into a benchmark of hits. For the second load it fills the cells, so that each timed lookup replaces a glyph. After that frame I set evictions and flushes to zero, because the counters are divided by the number of timed iterations only. The thrash load gets no such frame, so its counters keep the meaning they have today.

The labels are only honest if the cell count suits the load. I ask for a page side of 1024 for the hit load and keep 64 for the other two. The cache code may shrink a page that holds far more cells than wanted, and it probably still leaves one for each code here, but I would rather check than assume. The hit load requires at least 95 cells and the others require fewer. Otherwise the benchmark reports an error instead of a misleading time.

The present error branch returns without calling Font_Shutdown or removing the temporary folder. With three benchmarks running one after another on the same folder and font table, and with a second reason to stop early, that branch should clean up as the normal end does. The message for a font that cannot be opened stays as it is.

The counters are what to look at afterwards. The hit load should show zero evictions and flushes per frame, and the second load should show evictions equal to its cells and no flushes. Per-glyph times need one caution: End_Frame is part of every iteration, and the second load spreads it over a few glyphs where the others spread it over 95.

@@ -1,6 +1,7 @@
 // Text layout and drawing into the vertex batch (no display: the batch is emptied when full),
-// and the glyph cache of a TrueType font thrashed by more distinct glyphs per frame than it has
-// cells.
+// and the glyph cache of a TrueType font under three loads: every glyph cached, the whole content
+// replaced from one frame to the next, and thrashed by more distinct glyphs per frame than it
+// has cells.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -58,8 +59,17 @@
 }
 BENCHMARK(BM_DrawText)->Arg(-1)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-// DejaVu Sans 12 on a page that holds a few cells, asked for 95 distinct glyphs a frame.
-void BM_GlyphCacheThrash(benchmark::State& state)
+constexpr int kAsciiGlyphs = 95;   // codes 32 to 126
+
+// What a frame asks of the glyph cache.
+enum class CacheLoad {
+    Hit,        // all the codes, each with a cell of its own
+    TurnOver,   // as many codes as there are cells, none of them cached: no cell is reused in a frame
+    Thrash,     // all the codes, on a page that holds a few cells
+};
+
+// DejaVu Sans 12, asked for the codes in turn: a frame goes on where the last one stopped.
+void RunGlyphCache(benchmark::State& state, CacheLoad load)
 {
     const std::string home = (std::filesystem::temp_directory_path() / "bench_text_home").string();
     setenv("HOME", home.c_str(), 1);
@@ -68,19 +78,35 @@
     std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", GetSavePrePend() + "dejavusans.ttf",
                                std::filesystem::copy_options::overwrite_existing);
     Font_Init();
-    Font_SetPageSize(64);
+    Font_SetPageSize(load == CacheLoad::Hit ? 1024 : 64);
     CFontBW* f = Font_Data(Font_Add("DejaVuSans.ttf", 12, false, false, 32, 128));
-    if (!f || !f->cache) {
-        state.SkipWithError("DejaVuSans.ttf could not be opened");
+    const char* error = nullptr;
+    if (!f || !f->cache)
+        error = "DejaVuSans.ttf could not be opened";
+    else if ((f->cache->cellCount >= kAsciiGlyphs) != (load == CacheLoad::Hit))
+        error = "the page's cell count does not suit the load";
+    if (error) {
+        state.SkipWithError(error);
+        Font_Shutdown();
+        std::filesystem::remove_all(home);
         return;
     }
-    uint64_t glyphs = 0;
-    for (auto _ : state) {
-        for (uint16_t c = 32; c < 127; ++c) f->GetGlyph(c);
-        glyphs += 95;
+    const int perFrame = load == CacheLoad::TurnOver ? f->cache->cellCount : kAsciiGlyphs;
+    int next = 0;
+    const auto frame = [&] {
+        for (int i = 0; i < perFrame; ++i) {
+            f->GetGlyph(uint16_t(32 + next));
+            if (++next == kAsciiGlyphs) next = 0;
+        }
         End_Frame(false);
+    };
+    if (load != CacheLoad::Thrash) {
+        // The empty cells are filled before the timing and the counters start.
+        frame();
+        f->cache->evictions = f->cache->flushes = 0;
     }
-    state.SetItemsProcessed(int64_t(glyphs));
+    for (auto _ : state) frame();
+    state.SetItemsProcessed(state.iterations() * int64_t(perFrame));
     const double frames = double(state.iterations());
     state.counters["cells"] = f->cache->cellCount;
     state.counters["evictions/frame"] = f->cache->evictions / frames;
@@ -88,6 +114,14 @@
     Font_Shutdown();
     std::filesystem::remove_all(home);
 }
+
+void BM_GlyphCacheHit(benchmark::State& state) { RunGlyphCache(state, CacheLoad::Hit); }
+BENCHMARK(BM_GlyphCacheHit)->Unit(benchmark::kMicrosecond);
+
+void BM_GlyphCacheTurnOver(benchmark::State& state) { RunGlyphCache(state, CacheLoad::TurnOver); }
+BENCHMARK(BM_GlyphCacheTurnOver)->Unit(benchmark::kMicrosecond);
+
+void BM_GlyphCacheThrash(benchmark::State& state) { RunGlyphCache(state, CacheLoad::Thrash); }
 BENCHMARK(BM_GlyphCacheThrash)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
